config_get and config_set deal only in the whole configuration. A page that edits one setting has to send back every setting it read earlier, so a role change or a new pair token that arrived in between is silently put back to its old value. Let both commands take an optional `keys` argument, a list of setting names. config_get then answers just those settings, and config_set changes just those and keeps the others as currently stored. A name that is no setting should be rejected. Calls without `keys` must behave as they do today.

config_set takes a complete Config, saves it and then assigns it to state.config.value. The lock makes the save and the assignment one step, so the file and the record in memory agree between callers. It says nothing about how old the caller's record is. A page gets its copy from config_get, the user spends a while in a form, and whatever else changed in the meantime is still at its old value in the record that comes back.

The comment at the top of config_set promises more than that. It says that a role_set or a token rotation beside the call is neither lost in memory nor overwritten in the file. That holds for memory and file drifting apart, but not for the values themselves, because cfg carries its own role and its own agent_pair_token and both replace the stored ones. I want to correct this comment along with the behaviour, since it would otherwise hide the reason for the new argument.

Take a stored record with target_ssid "lab" and agent_pair_token "aaaaaaaaaaaa". The page reads it, a rotation stores "bbbbbbbbbbbb", and the page then calls config_set with target_ssid "lab2" and the rest as it read it. Today the result is "lab2" together with "aaaaaaaaaaaa", so the rotation is undone. The row then calls pair_token_changed, which closes the connections admitted under any other token, so a Console that has just paired with the new token is dropped over an edit to a network name.

With `keys` set to ["target_ssid"], the same call starts from the stored record at the moment it holds the lock and takes only target_ssid from cfg. The result is "lab2" together with "bbbbbbbbbbbb". pair_token_changed still runs, but the token in memory is the one those connections were admitted under, so it has no reason to close them.

One alternative is to compare cfg with the stored record and refuse the save when something else has changed. The page would have to carry a version or an earlier copy, and it would have to handle a refusal that it cannot resolve by itself. Naming the settings the caller means to change is simpler, and it has a clear result even when two pages save different settings one after the other.

Another alternative is a separate command for partial saves. It would repeat the decoding of cfg and the call to pair_token_changed, and it would put one more name in the command table. An optional argument on the existing rows keeps one command for one job. CommandArgs already has optional_with, which treats an absent or null value as not given, so a call without `keys` takes the same path as now.

The copying follows record_fields<Config>, the tuple that the strict reader also uses for records. I apply a small lambda to each field and assign the member when its key is named. A chain of comparisons written by hand would need a new branch for every new setting, and a forgotten branch would be a save that quietly does nothing. With the tuple, a new setting that has its field entry works here at once.

Locking needs some care. The stored record has to be copied, changed, saved and replaced under a single hold of state.config.lock, or the same race returns in a smaller window. AppState::config_copy takes that mutex itself, so calling it from inside would lock a plain std::mutex twice on one thread. I therefore clone state.config.value directly. The part that saves first and replaces memory afterwards moves into save_and_replace, which expects the lock to be held, so both forms of config_set keep the rule that a failed save leaves memory as it was.

Unknown names need an error. If config_set ignored "target_sid", the page would get a null answer that looks like success while nothing it asked for had changed. read_setting_keys checks each name against the field tuple and fails with a text such as unknown setting "target_sid", which optional_with passes through argument_error like any other bad argument. In config_set this check comes before the lock and the save, so a list with one good name and one bad name changes nothing.

config_get takes the same argument so that a form can read and write one and the same subset. For `keys` of ["target_ssid", "role"] it answers an object with role and then target_ssid, because I filter the output of config_get and so keep its order instead of the order of the request. Today that argument is ignored and the full object comes back. The filtered object can go straight back as cfg with the same list, since keys absent from a record take their missing values when it is read, and those values are not copied unless they are named.

A few edge cases follow from this. A name listed in `keys` but absent from cfg takes the missing value from the reader, just as it would in a full save, and the comment on config_set_keys says so. An empty list gives an empty object from config_get, and in config_set it writes the stored record again unchanged. A repeated name makes no difference. cfg is still read as a whole, so an invalid value in a setting that is not named still fails the call.

Tests should pin the race first: read the record, change the role and the token, save with one named key, and check that all three values are right both in memory and in the file. They should also check that the same save without `keys` still replaces everything, that an unknown name is an error which leaves the record alone, and that a failed save with `keys` leaves memory unchanged. For config_get, one case with the names out of order and one with an empty list are enough. The C++ signatures of config_get and config_set stay as they are, so direct callers are not affected.

@@ -3,11 +3,16 @@
  * command table. Table entries wrap plain functions that work on the shared AppState, and turn
  * their results or errors into a CommandResult. The functions that change settings hold the config
  * lock across both the change in memory and the write to disk, so the two move together from one
- * caller to the next.
+ * caller to the next. The config_get and config_set commands also take an optional list of setting
+ * names, "keys", which limits them to those settings.
  */
 #include "core/core_commands.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/link_commands.hpp"
 #include "core/app_state.hpp"
@@ -38,15 +43,23 @@
 
 Json config_get(AppState& state) { return config_to_json(state.config_copy()); }
 
+namespace {
+// The caller holds the config lock.
+Status save_and_replace(AppState& state, const Config& next) {
+    // The file comes first: when the save fails, the record in memory is still the old one.
+    Status saved = save_config(next);
+    if (!saved) return saved;
+    state.config.value = clone_config(next);
+    return success();
+}
+}  // namespace
+
 Status config_set(AppState& state, const Config& cfg) {
-    // Save and replace under the one lock, so a role_set or token rotation beside this
-    // call is neither lost in memory nor overwritten in the file.
+    // Save and replace under the one lock, so memory and file hold the same record after it.
+    // Every setting comes from cfg, also one that was changed since the caller read its copy;
+    // config_set_keys is the form that keeps such changes.
     std::lock_guard l(state.config.lock);
-    // The file comes first: when the save fails, the record in memory is still the old one.
-    Status saved = save_config(cfg);
-    if (!saved) return saved;
-    state.config.value = clone_config(cfg);
-    return success();
+    return save_and_replace(state, cfg);
 }
 
 std::string role_get(AppState& state) {
@@ -76,6 +89,46 @@
 }
 
 namespace {
+bool names_key(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reads the "keys" argument. A name that is no setting is an error, so that a misspelt one does
+// not look like a save that worked.
+Result<std::vector<std::string>> read_setting_keys(const Json& value) {
+    auto keys = read_value<std::vector<std::string>>(value);
+    if (!keys) return keys;
+    for (const std::string& key : keys.value()) {
+        const bool known =
+            std::apply([&](const auto&... f) { return ((key == f.key) || ...); }, record_fields<Config>);
+        if (!known) return error("unknown setting " + quoted_for_message(key));
+    }
+    return keys;
+}
+
+// The named settings in the order of the whole record, whatever the order of `keys`.
+Json config_get_keys(AppState& state, const std::vector<std::string>& keys) {
+    const Json all = config_get(state);
+    Json out = Json::object();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (names_key(keys, it.key())) out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// Takes the named settings from cfg and keeps the others as they are stored now. A named setting
+// that the caller left out of cfg has the reader's missing value there, and that value is taken.
+Status config_set_keys(AppState& state, const Config& cfg, const std::vector<std::string>& keys) {
+    // Held from the copy to the replacement, so no other change can fall between them.
+    std::lock_guard l(state.config.lock);
+    Config next = clone_config(state.config.value);
+    const auto take = [&](const auto& f) {
+        if (names_key(keys, f.key)) next.*(f.member) = cfg.*(f.member);
+    };
+    std::apply([&](const auto&... f) { (take(f), ...); }, record_fields<Config>);
+    return save_and_replace(state, next);
+}
+
 template <class F>
 CommandBody sync_body(F f) {
     // The body never suspends, so f runs to its end in one go once awaited. The coroutine shares
@@ -94,13 +147,19 @@
     table.push_back({"platform_info", sync_body([](AppState&, const CommandArgs&) -> CommandResult {
                          return platform_info();
                      })});
-    table.push_back({"config_get", sync_body([](AppState& s, const CommandArgs&) -> CommandResult {
+    table.push_back({"config_get", sync_body([](AppState& s, const CommandArgs& a) -> CommandResult {
+                         auto keys = a.optional_with("keys", read_setting_keys);
+                         if (!keys) return keys.take_error();
+                         if (keys.value()) return config_get_keys(s, *keys.value());
                          return config_get(s);
                      })});
     table.push_back({"config_set", sync_body([](AppState& s, const CommandArgs& a) -> CommandResult {
                          auto cfg = a.required_with("cfg", read_config);
                          if (!cfg) return cfg.take_error();
-                         CommandResult r = json_result(config_set(s, cfg.value()));
+                         auto keys = a.optional_with("keys", read_setting_keys);
+                         if (!keys) return keys.take_error();
+                         CommandResult r = json_result(keys.value() ? config_set_keys(s, cfg.value(), *keys.value())
+                                                                    : config_set(s, cfg.value()));
                          // Runs once config_set has released the config lock, and also when the
                          // save failed.
                          pair_token_changed(s);
